The tests for CmdDispatcher check too little of what its header promises. A refused second registration is only counted, so nobody would notice if it replaced the first handler or its help. The listing is checked with a single command, which says nothing about order. A name differing only in case is not tried, and neither is a handler that registers further commands while it runs. Please cover these four behaviours for plain commands, so that a change to the command table or to the dispatch cannot break them unnoticed. The dispatcher itself should stay as it is.

CmdDispatcher is the table for commands that get no answer, so a test can only learn what happened through the handler's side effects. The present cases use that in one place, where the `note` lambda records parameter "p" of the message. In the case about refused registrations, the handler is `ignore`, a lambda with an empty body. Whatever the table does with such a handler, the test cannot see it.

That matters most for the taken name. The case registers "a" twice and expects 0 the first time and a negative result the second time, then checks that `Commands().size()` is 1. Suppose the table assigned the new handler to the existing entry and then returned -1 without listing anything. The second call would still be negative and the size would still be 1, so the present lines would pass although "a" now runs the wrong handler. Help text has the same gap, because neither registration passes one.

With distinguishable handlers, the same fault shows up. The first registration of "a" records "first" and carries "first help", while the second would record "second" and carries "second help". After dispatching "a", I expect `calls` to hold exactly "first" and the listing to be exactly "a: first help". Under the faulty table above, `calls` would hold "second" and the case would fail. I keep the four registrations in their order and keep the size check, so the comment that only the third succeeded stays true.

I need such recording handlers in more than one case, so a small helper is worthwhile. `Note` takes the vector and an entry, and returns a `CmdHandler` that appends the entry on each run. It has to capture the vector by reference and the entry by value, because the entry is often a temporary string while the handler lives on in the table. I leave the existing `note` lambda alone, since it reads a parameter from the message and therefore checks that the message reaches the handler, which a fixed entry cannot show.

Exact matching is the next gap. The present case dispatches "b" against a table that holds only "a", and a lookup that ignores case would pass that too. Dispatching "A" as well separates the two: the header promises an exact match, so the result is false. The message "A" carries no parameter, and an absent parameter reads as empty text, so a wrongly matched handler would append an empty string to `calls`. The existing expectation that `calls` is exactly "1" therefore also guards against the handler being run by mistake.

For the order of registration, one listed command proves nothing. I register "z", "a" and "m", which is neither ascending nor descending, so a table that sorted its names either way would give a different list. The middle registration leaves out the help, which pins the default: it must be listed as "a: ". I also dispatch "m" and then "z" and expect those two entries in that order, which shows that each name runs its own handler when several commands are present.

The last behaviour is a handler that registers commands while its own dispatch is running. The header does not spell this out for plain commands, but `RegisterCmd1` is available to any handler that holds the dispatcher, and `CommandTable::Find` documents its pointer as valid only until the next registration. That makes it an easy thing to break. It holds today because the handlers live in a `boost::unordered_map`, whose elements stay where they are when it rehashes. Even if `Dispatch` calls through the pointer from `Find`, the running handler therefore survives; if it copies the handler first, it is safe as well.

A thousand registrations should force the map to rehash several times. The handler then has to use its captures after the loop, since otherwise a handler that had been moved away might go unnoticed. So it appends the message's name last, and I expect `calls` to be "grow" followed by "c999" once that command is dispatched. The listing must hold 1001 commands, namely the thousand new ones and "grow" itself. If the storage were changed to one that moves its elements, this case would probably crash or trip an address sanitizer rather than fail neatly, but either way it would be noticed.

I considered typed tests that run one set of cases over both dispatchers. The registration functions have different names, and `Dispatch` takes a reply in one class and none in the other, so every case would need adapters that are longer than the cases themselves. Separate cases for plain commands are easier to read, and a failure names the class directly.

Both dispatchers are built on the same `CommandTable`, so one could argue that testing one of them is enough. However, each class has its own registration and dispatch functions, and either could stop using the shared template. None of this needs a change outside the tests, because the expectations follow from what the table does now.

@@ -25,6 +25,11 @@
 }
 dv::auto_com<DvXML::INode> Throw(const ICmdMessage&) {
     throw std::runtime_error("handler");
+}
+
+// A plain handler has no reply to look at, so this one appends `entry` to `calls` when it runs.
+CmdHandler Note(std::vector<std::string>& calls, const std::string& entry) {
+    return [&calls, entry](const ICmdMessage&) { calls.push_back(entry); };
 }
 
 template <class Dispatcher>
@@ -113,22 +118,40 @@
     const auto message = CmdMessage::Create("a");
     message->AddParameter("p", "1");
     EXPECT_TRUE(dispatcher.Dispatch(*message));
-    // An unknown name returns false and runs nothing, so calls holds only the first message's
-    // parameter.
+    // An unknown name and one differing only in case return false and run nothing, so calls
+    // holds only the first message's parameter.
     EXPECT_FALSE(dispatcher.Dispatch(*CmdMessage::Create("b")));
+    EXPECT_FALSE(dispatcher.Dispatch(*CmdMessage::Create("A")));
     EXPECT_THAT(calls, ElementsAre("1"));
     EXPECT_THAT(Listed(dispatcher), ElementsAre("a: notes"));
 }
 
 TEST(CmdDispatcher, EmptyAndTakenNamesAndEmptyHandlersAreRefused) {
     CmdDispatcher dispatcher;
-    const auto ignore = [](const ICmdMessage&) {};
-    EXPECT_LT(dispatcher.RegisterCmd1("", ignore), 0);
+    std::vector<std::string> calls;
+    EXPECT_LT(dispatcher.RegisterCmd1("", Note(calls, "unnamed")), 0);
     EXPECT_LT(dispatcher.RegisterCmd1("a", CmdHandler()), 0);
-    EXPECT_EQ(0, dispatcher.RegisterCmd1("a", ignore));
-    EXPECT_LT(dispatcher.RegisterCmd1("a", ignore), 0);
+    EXPECT_EQ(0, dispatcher.RegisterCmd1("a", Note(calls, "first"), "first help"));
+    EXPECT_LT(dispatcher.RegisterCmd1("a", Note(calls, "second"), "second help"), 0);
     // Of the four registrations only the third succeeded.
     EXPECT_EQ(1U, dispatcher.Commands().size());
+    // The refused fourth one replaced neither the handler nor the help.
+    EXPECT_THAT(Listed(dispatcher), ElementsAre("a: first help"));
+    EXPECT_TRUE(dispatcher.Dispatch(*CmdMessage::Create("a")));
+    EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST(CmdDispatcher, ListsCommandsInTheOrderOfRegistration) {
+    CmdDispatcher dispatcher;
+    std::vector<std::string> calls;
+    dispatcher.RegisterCmd1("z", Note(calls, "z"), "last letter");
+    dispatcher.RegisterCmd1("a", Note(calls, "a"));
+    dispatcher.RegisterCmd1("m", Note(calls, "m"), "middle");
+    EXPECT_THAT(Listed(dispatcher), ElementsAre("z: last letter", "a: ", "m: middle"));
+    // Among several commands each name still runs its own handler.
+    EXPECT_TRUE(dispatcher.Dispatch(*CmdMessage::Create("m")));
+    EXPECT_TRUE(dispatcher.Dispatch(*CmdMessage::Create("z")));
+    EXPECT_THAT(calls, ElementsAre("m", "z"));
 }
 
 TEST(CmdDispatcher, WhatTheHandlerThrowsPassesThrough) {
@@ -137,4 +160,22 @@
     EXPECT_THROW(dispatcher.Dispatch(*CmdMessage::Create("throw")), std::runtime_error);
 }
 
+TEST(CmdDispatcher, HandlerMayRegisterFurtherCommands) {
+    CmdDispatcher dispatcher;
+    std::vector<std::string> calls;
+    // The handler uses its captures once more after the table has grown, so it must still be
+    // intact by then.
+    dispatcher.RegisterCmd1("grow", [&](const ICmdMessage& message) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            dispatcher.RegisterCmd1(name, Note(calls, name));
+        }
+        calls.push_back(message.GetName());
+    });
+    EXPECT_TRUE(dispatcher.Dispatch(*CmdMessage::Create("grow")));
+    EXPECT_EQ(1001U, dispatcher.Commands().size());
+    EXPECT_TRUE(dispatcher.Dispatch(*CmdMessage::Create("c999")));
+    EXPECT_THAT(calls, ElementsAre("grow", "c999"));
+}
+
 }  // namespace
